The song and edit cursor lines damage what is painted around them. While either line is in view, the bar of a dragged sequence disappears from the bar ruler, and the song line loses its part there whenever the edit line is in view too. After a scroll, a line can stay on the wrong column when the next position falls on the column it had before. Small repaints also prepare visible rows they don't touch. The lines should leave the ruler and drag feedback intact, invert what really lies under them, follow the position after scrolling, and cost only what is being repainted.

The trouble starts in paintInvertedColumn. Before it inverts anything, it calls paintTop(painter) with the comment that this makes sure the rulers' image is current. But paintTop does two jobs: it rebuilds top_ when that is stale, and it then draws the whole image to the widget. The cursor code needs only the first job and gets the second one as well.

The order in paintEvent turns this into a visible fault. paintGestureFeedback runs first and paintCursors after it. The dragged sequence's span is shown in the bar ruler, and the ruler is part of top_. As soon as one cursor line is in view, paintTop draws the plain ruler over the span, so the feedback is gone from the same paint that produced it.

The two lines also harm each other. paintCursors draws the song line first and the edit line second, each through paintInvertedColumn. The second call draws top_ again and removes the ruler part of the song line. With both cursors in view, the song line therefore begins only below the ruler, although cursorRect starts at kRulerTop and the line is meant to cross the bar ruler.

The recorded columns are a separate problem. songPositionChanged and editPositionChanged compare the new column with songCursorX_ and editCursorX_, while paintCursors works out its columns from the positions and records nothing. Suppose the song line stands on column 300 and a sideways scroll moves it to 220. The paint shows it at 220, but songCursorX_ still says 300. If the next position falls on column 300, x equals songCursorX_, no update is requested, and the line stays at 220.

The opposite mismatch exists too. paintCursors loads songPosition when the paint happens, which can be later than the request. If songPositionChanged asks for columns 300 and 303 and the position has reached 305 by the time of the paint, the old line is cleared, column 303 gets no line, and 305 lies outside the repainted region. The line is missing until the next report.

Finally, paintInvertedColumn asks for rowImage(track) for every visible track, whatever region is being painted. A stale row is thus rebuilt even if the paint covers only a few pixels somewhere else.

I want one rule for the columns: the line is painted at the recorded column, and the record moves only when the screen can follow. In paintCursors I compare each recorded column with the current one. If they differ, I collect both cursor rectangles and check that the region being painted contains them, leaving aside what is not visible or lies under child widgets. If it does, the record takes the current column; otherwise the line stays where it was requested.

With this rule the scroll example comes out right. The repaint after the scroll contains columns 300 and 220, so songCursorX_ becomes 220. A later position on column 300 then differs from the record, and both columns are updated. In the second example the dirty region holds 300 and 303 but not 305, so the line is drawn at 303 and moves on with the next report. Recording the column unconditionally during a paint would be shorter, but a paint of some unrelated area would then claim a move that never reached the screen.

For the inversion I build the strip under the line in one small RGB32 image. It starts in the background colour, which covers the gap between kTopHeight and kRowsTop. The ruler part of top_ and the matching part of each dirty row are copied in, and paintGestureFeedback is run on the strip with a translated painter. Only then is the strip inverted and drawn. The alternative is to call paintCursors before the feedback, but then the span and the rubber band would cover the lines instead of being inverted by them. A complement mode on the widget is ruled out by the existing comment, because it could flip the alpha of an ARGB surface.

No explicit rebuild of top_ is needed any more. The strip reads the ruler only if the region being painted touches the line's ruler part, and in that case paintEvent has already called paintTop. The same reasoning covers the rows: a dirty piece of the line means that the row itself is dirty and its image has been prepared for this paint. The private functions take a painter but no region, so paintEvent sets the event's region as the clip just before paintCursors, and the cursor code reads it back with clipRegion.

The case where both lines share a column needs care. Today the edit line is drawn second and copies plain image pixels into its gaps, so that column shows dashes on the ordinary picture rather than on a solid line. I keep this result by leaving the edit line's column out of the song line. If both stand on column 300, column 300 is dashed and column 301 is solid, and column 301 now also reaches through the ruler.

The pattern itself stays as it is. Its top bit belongs to kRulerTop, which is line 0 of the strip, so kDashedPattern, 0xF0F0, gives four inverted lines followed by four untouched ones, continuing across rows of any height. A pixel 0xff204060 still becomes 0xffdfbf9f. Where the line crosses the dragged span, the pixel under it is now the span's colour, so its inverse appears instead of the inverse of the ruler.

Two smaller things go along with this. The strip runs from the top of the bar ruler to the end of the visible rows, and the existing comment in paintTop explains that tall images are drawn in bands, so I move that loop into a helper that both places use. cursorRect also takes over the cut at trackAreaRight, so the rectangle that is requested and the width that is painted agree: in the last column of the track area, the song line is one pixel wide in both.

A test should drag a sequence with a cursor in view and check that the span's pixels in the bar ruler survive beside the line. It should put the song and edit positions on different columns and look for the inverted ruler under both. For the columns, it should scroll a shown view, let it paint, and then set a position that falls on the earlier column; the line has to appear there and disappear from where it stood. Both positions on one column should still give the dashed column beside a solid one.

@@ -3,8 +3,9 @@
  * project's view and content. Painting works from cached images: one row and one header per track,
  * one for the lanes and rulers, one for the overview's track lines. The redraw methods mark images
  * stale and ask Qt for an update; paintEvent then rebuilds the stale ones it needs and lays the
- * drag feedback and cursor lines over them. The view settings in the project are shared with other
- * code, so syncTransientState brings them into range before a layout is relied on. Mouse input
+ * drag feedback and cursor lines over them. A cursor line stays on its recorded column until a
+ * paint covers both that column and the new one. The view settings in the project are shared with
+ * other code, so syncTransientState brings them into range before a layout is relied on. Mouse input
  * goes to the gestures object, and afterGesture works out what has to be redrawn.
  */
 #include "gui/arrange/ArrangeView.h"
@@ -41,6 +42,11 @@
 constexpr int kTopHeight = kRulerTop + 16;  // marker lanes and both rulers
 constexpr int kMarkerTextCharacters = 127;  // a text field without its terminating zero
 
+// The song position's line is solid, the edit position's is drawn with kDashedPattern.
+constexpr int kSongCursorWidth = 2;
+constexpr int kEditCursorWidth = 1;
+constexpr std::uint16_t kSolidPattern = 0xFFFF;
+
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {.shift = (m & Qt::ShiftModifier) != 0,
             .alt = (m & Qt::AltModifier) != 0,
@@ -56,6 +62,26 @@
     // The last band takes what is left: 100 lines go as 48, 48 and 4.
     for (int y = r.top(); y <= r.bottom(); y += kBandLines)
         painter.fillRect(QRect(r.left(), y, r.width(), std::min(kBandLines, r.bottom() - y + 1)), color);
+}
+
+// Draws a part of an image with its top-left corner at a point, in bands for the same reason as
+// the fills above.
+void drawInBands(QPainter& painter, const QPoint& at, const QImage& image, const QRect& part) {
+    for (int y = 0; y < part.height(); y += kBandLines) {
+        const int lines = std::min(kBandLines, part.height() - y);
+        painter.drawImage(at + QPoint(0, y), image, QRect(part.left(), part.top() + y, part.width(), lines));
+    }
+}
+
+// Inverts the lines of an RGB32 image for which the pattern has a 1. The top bit belongs to the
+// first line, and the pattern repeats every 16 lines.
+void invertLines(QImage& image, std::uint16_t pattern) {
+    for (int y = 0; y < image.height(); ++y) {
+        if ((pattern & (0x8000u >> (y % 16))) == 0) continue;
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Flips red, green and blue and leaves the top byte alone: 0xff204060 becomes 0xffdfbf9f.
+        for (int x = 0; x < image.width(); ++x) pixels[x] ^= 0x00ffffff;
+    }
 }
 
 // Compares what makes the cached row and header images useless when it changes. The scroll
@@ -234,11 +260,15 @@
     return x;
 }
 
-// Runs from the top of the bar ruler to the end of the rows, the same stretch that
-// paintInvertedColumn draws.
+// What a cursor line on a column covers, for requesting its repaint and for painting it. It runs
+// from the top of the bar ruler to the end of the rows.
 QRect ArrangeView::cursorRect(int x, int lineWidth) const {
     if (x < 0) return {};
-    return {x, kRulerTop, lineWidth, layout().rowsBottom() - kRulerTop};
+    const ArrangeLayout l = layout();
+    // The song line is cut to 1 pixel in the last column of the track area. A column recorded
+    // before the window became narrower can lie beyond that and gives an empty rectangle.
+    const int columns = std::clamp(l.trackAreaRight() - x + 1, 0, lineWidth);
+    return {x, kRulerTop, columns, l.rowsBottom() - kRulerTop};
 }
 
 void ArrangeView::songPositionChanged() {
@@ -251,10 +281,11 @@
     }
     const int x = cursorX(position);
     // Several positions can fall on one column, and then nothing is repainted. Otherwise the old
-    // column is restored and the new one drawn, both 2 pixels wide like the line in paintCursors.
+    // column is restored and the new one drawn. paintCursors moves songCursorX_ along when a
+    // scroll is painted, so the comparison is with the column the line really stands on.
     if (x != songCursorX_) {
-        update(cursorRect(songCursorX_, 2));
-        update(cursorRect(x, 2));
+        update(cursorRect(songCursorX_, kSongCursorWidth));
+        update(cursorRect(x, kSongCursorWidth));
         songCursorX_ = x;
     }
     displays_->refreshPosition();
@@ -264,8 +295,8 @@
 void ArrangeView::editPositionChanged() {
     const int x = cursorX(project_.editPosition);
     if (x == editCursorX_) return;
-    update(cursorRect(editCursorX_, 1));
-    update(cursorRect(x, 1));
+    update(cursorRect(editCursorX_, kEditCursorWidth));
+    update(cursorRect(x, kEditCursorWidth));
     editCursorX_ = x;
 }
 
@@ -481,9 +512,7 @@
         paintBarRuler(p, project_, l, text_);
         topValid_ = true;
     }
-    // Drawn in bands for the same reason as the fills in fillInBands.
-    for (int y = 0; y < top_.height(); y += kBandLines)
-        painter.drawImage(QPoint(0, y), top_, QRect(0, y, top_.width(), std::min(kBandLines, top_.height() - y)));
+    drawInBands(painter, QPoint(0, 0), top_, top_.rect());
 }
 
 // --- Painting -----------------------------------------------------------------------
@@ -562,11 +591,16 @@
         painter.drawImage(l.overviewRect().topLeft(), overview_);
     }
     paintGestureFeedback(painter);
+    // The cursor lines read the region being painted back from the clip: they take only those
+    // parts of the cached images that the steps above have brought up to date.
+    painter.setClipRegion(dirty);
     paintCursors(painter);
     // Comes last, when the row images needed for the rows and the cursor lines have been used.
     releaseHiddenRows();
 }
 
+// Paints in window coordinates. It is used twice in a paint: on the widget, and on the strips from
+// which the cursor lines are made, so that a line shows the inverse of the feedback it crosses.
 void ArrangeView::paintGestureFeedback(QPainter& painter) const {
     const ArrangeLayout l = layout();
     if (const auto span = gestures_.draggedSpan()) {
@@ -589,54 +623,70 @@
 }
 
 // The cursor lines show as the inverse of what lies under them, taken from
-// the cached images (a raster XOR would also flip the alpha of an ARGB
-// surface and turn the line black).
+// the cached images and the drag feedback (a raster XOR would also flip the
+// alpha of an ARGB surface and turn the line black). The painter's clip is
+// the region being painted.
 void ArrangeView::paintCursors(QPainter& painter) {
-    const ArrangeLayout l = layout();
-    const int song = cursorX(project_.songPosition.load(std::memory_order_relaxed));
-    // The line is 2 pixels wide, cut to 1 in the last column of the track area. All 16 bits set
-    // make it solid, while the edit cursor's pattern leaves gaps.
-    if (song >= 0) paintInvertedColumn(painter, song, std::min(2, l.trackAreaRight() - song + 1), 0xFFFF);
-    const int edit = cursorX(project_.editPosition);
-    if (edit >= 0) paintInvertedColumn(painter, edit, 1, kDashedPattern);
-}
-
+    const QRegion dirty = painter.clipRegion();
+    // The lines are painted on their recorded columns, since a position can move on between the
+    // request for a repaint and the paint itself. A record takes the current column only when this
+    // paint covers the old and the new one, as it does after a scroll; otherwise a line would
+    // vanish or be left standing in the part that isn't repainted.
+    auto settle = [&](int& shown, int current, int lineWidth) {
+        if (current == shown) return;
+        const QRegion both = QRegion(cursorRect(shown, lineWidth)) + cursorRect(current, lineWidth);
+        // What is out of sight or under the controls never gets into the region of a repaint and
+        // must not hold the line back.
+        const QRegion missing = (both & visibleRegion()) - childrenRegion() - dirty;
+        if (missing.isEmpty()) shown = current;
+    };
+    settle(songCursorX_, cursorX(project_.songPosition.load(std::memory_order_relaxed)), kSongCursorWidth);
+    settle(editCursorX_, cursorX(project_.editPosition), kEditCursorWidth);
+
+    const QRect song = cursorRect(songCursorX_, kSongCursorWidth);
+    const QRect edit = cursorRect(editCursorX_, kEditCursorWidth);
+    // Where the lines meet, the edit cursor has its column to itself: on top of the solid line its
+    // dashes couldn't be told from the gaps.
+    for (const QRect& r : QRegion(song) - edit) paintInvertedColumn(painter, r.left(), r.width(), kSolidPattern);
+    if (!edit.isEmpty()) paintInvertedColumn(painter, edit.left(), edit.width(), kDashedPattern);
+}
+
+// Puts together what lies under the line in a strip of its own, inverts the strip and draws it.
+// The cached images stay as they are, and nothing beside the line is touched.
 void ArrangeView::paintInvertedColumn(QPainter& painter, int x, int columns, std::uint16_t pattern) {
     const ArrangeLayout l = layout();
     const trelvo::ArrangeView& view = project_.view;
-    auto invert = [&](const QImage& source, int sourceX, int sourceY, int lines, int y) {
-        if (lines <= 0) return;
-        // Works on a copy, so the cached image stays as it is. What was drawn directly on the
-        // widget, such as the rubber band, isn't part of it and doesn't show under the line.
-        QImage column = source.copy(sourceX, sourceY, columns, lines);
-        for (int i = 0; i < lines; ++i) {
-            // The pattern's top bit belongs to the top of the bar ruler.
-            if ((pattern & (0x8000u >> ((y + i - kRulerTop) % 16))) == 0) continue;
-            QRgb* pixels = reinterpret_cast<QRgb*>(column.scanLine(i));
-            // Flips red, green and blue and leaves the top byte alone: 0xff204060 becomes
-            // 0xffdfbf9f.
-            for (int c = 0; c < columns; ++c) pixels[c] ^= 0x00ffffff;
+    const QRegion dirty = painter.clipRegion();
+    const int visible = std::max(0, l.visibleTracks());
+    const QRect area(x, kRulerTop, columns, kRowsTop - kRulerTop + visible * view.trackHeight);
+    if (!dirty.intersects(area)) return;
+
+    QImage strip(area.size(), QImage::Format_RGB32);
+    // Stays visible in the gap between the bar ruler and the first row, which no cached image
+    // covers.
+    strip.fill(PenTable::standard().color(0));
+    {
+        // Lives in this block so that painting on the strip has ended before its pixels are
+        // inverted. The translation lets everything be placed in window coordinates.
+        QPainter p(&strip);
+        prepareGuiPainter(p);
+        p.translate(-area.topLeft());
+        // Parts that aren't repainted are left out, as their images may be stale and the clip
+        // hides them anyway. For the others paintEvent has the images ready.
+        const QRect ruler(x, kRulerTop, columns, kTopHeight - kRulerTop);
+        if (dirty.intersects(ruler)) drawInBands(p, ruler.topLeft(), top_, ruler);
+        for (int slot = 0; slot < visible; ++slot) {
+            const int track = view.firstVisibleTrack + slot;
+            const QRect part(x, l.rowTop(track), columns, view.trackHeight);
+            if (!dirty.intersects(part)) continue;
+            drawInBands(p, part.topLeft(), rowImage(track), part.translated(-l.trackAreaLeft(), -part.top()));
         }
-        painter.drawImage(x, y, column);
-    };
-    paintTop(painter);  // makes sure the rulers' image is current
-    invert(top_, x, kRulerTop, kTopHeight - kRulerTop, kRulerTop);
-    // The gap between the bar ruler and the first row.
-    const QImage gap = [&] {
-        // No cached image covers this gap, so a small one in the background colour serves as the
-        // source.
-        QImage image(columns, kRowsTop - kTopHeight, QImage::Format_RGB32);
-        image.fill(PenTable::standard().color(0));
-        return image;
-    }();
-    invert(gap, 0, 0, gap.height(), kTopHeight);
-    const int visible = l.visibleTracks();
-    for (int slot = 0; slot < visible; ++slot) {
-        const int track = view.firstVisibleTrack + slot;
-        // The pattern is counted from the window line, not from the row's top, so dashes run on
-        // across rows of any height.
-        invert(rowImage(track), x - l.trackAreaLeft(), 0, view.trackHeight, l.rowTop(track));
-    }
+        paintGestureFeedback(p);
+    }
+    // The pattern is counted from the top of the bar ruler and not from each row's top, so dashes
+    // run on across rows of any height.
+    invertLines(strip, pattern);
+    drawInBands(painter, area.topLeft(), strip, strip.rect());
 }
 
 void ArrangeView::resizeEvent(QResizeEvent* event) {
